When something goes wrong, the relay benchmark either hides the reason or dies without a usable report. A mistyped OPFORGE_BENCH_FLOOD_BYTES is silently read as some other size or ends the program with an uncaught exception. A flood command that cannot be started ends it too, so the `script` comparison never runs. The remaining failure texts give no cause. We want such a failure reported as an error of the benchmark it belongs to, with the cause, return code or signal, and no further iterations of that benchmark. An interrupt should still stop the whole program.

The starting point is `flood_bytes`, which hands the environment variable straight to `std::stoul`. That function throws on text without leading digits, and nothing in `flood_bytes` or at its two call sites catches the exception. The program then ends before any figure appears. It is also lenient in the wrong direction, because it stops at the first character it cannot use and reports success.

Take the value `100MB`. The present code gets 100 back, so the benchmark relays a flood of 100 bytes and prints a throughput that mostly measures process startup. With `1e8` the size becomes 1, and with `-5` it wraps around to 18446744073709551611 on a 64-bit system. These cases are worse than the crash, because the output looks like a valid measurement.

I parse with `std::from_chars` instead and require that it consumes the whole text. `100MB` then stops at the `M`, the end pointer does not match, and the benchmark reports `OPFORGE_BENCH_FLOOD_BYTES must be a whole number of bytes, got '100MB'`. A value of `5000000` still gives 5000000, and an unset variable still gives 100'000'000. Overflow and an empty value come back as error codes, so they take the same path. One small difference is that leading spaces and a plus sign, which `std::stoul` accepts, are now refused. I accept that for a variable that only needs digits.

The function needs a way to say that there is no size. I could throw a `ValueError`, but then both benchmarks would need a handler just to turn it into a skip. Passing the `benchmark::State` in and returning an absent optional keeps the message in one place, and each benchmark only has to return. Both benchmarks read the variable, so both report the bad value. That is right, because neither has a meaningful size to run with.

In `BM_PtyRunner` the next unchecked call is the `open` of `/dev/null`. If it fails, the descriptor is -1 and goes straight into `FdSink`, so the trouble would surface later, if at all, and far from its cause. I check it immediately and include the `errno` text. It is an unlikely failure, but the check is cheap and sits outside the timed loop.

The loop in that benchmark has two problems. First, `run_process` reports a child's own failure through its `AgentResult`, but it throws when the program cannot be started or when reading the pseudo-terminal fails. Neither exception is caught there, so a missing shell ends the whole program and takes the `script` figures with it. Second, the message `flood command failed` drops the return code that is available in `result`.

For the exceptions I catch `RuntimeError`, not the broader `Error`. `SpawnError` derives from `RuntimeError`, so this covers both the start failure and the read failure. `InterruptedError` derives directly from `Error` and therefore still propagates. Someone who stops a long run wants the program to stop, not to see one benchmark marked as failed while the next one begins.

For a result that comes back, I use `succeeded()` and tell a stall apart from an ordinary failure. A stall is documented to return code 1, so the number alone would look like a plain exit with 1. The stalled message names `launch.stall_timeout_seconds`, and the other message gives the return code. If the flood command exits with 127, the present text is `flood command failed`, and the new text is `flood command failed with return code 127`.

Leaving the loop matters as well. `SkipWithError` does not exit a range-based `for` over the state, and the library expects the caller to break explicitly. The present code omits the `break` after a failed flood command and after a failed `script` relay. It therefore keeps launching floods whose results will be discarded. With the default size, that is a noticeable wait for nothing. Breaking on the first failure also preserves the first cause, which is usually the informative one.

In `BM_ScriptRelay`, `posix_spawnp` returns its error number directly and does not promise to set `errno`. I keep the return value and pass that to `std::strerror`. On a system without `script`, the result is normally the text for `ENOENT` after `script could not be started`, which tells the reader to install the tool. Today the message stops before the useful part.

The `wait4` call hides a quieter fault. `status` starts at 0, which decodes as a clean exit, and `usage` starts zeroed. If `wait4` fails, the iteration counts as a success with zero CPU time and pulls `cpu` below the truth. I retry while `errno` is `EINTR`, because an interrupted wait says nothing about the child, and I report any other failure. A real non-zero status becomes text such as `script relay exited with code 3` or `script relay was killed by signal 9`. Because the loop breaks there, the failed child's CPU time is not added to the total either.

All messages go through one small helper that calls `SkipWithError` with a C string. As far as I know, older releases of the benchmark library take `const char*` and newer ones take a string reference, so a C string should compile with both. The library copies the text, so passing a pointer into a temporary string should be safe. The helper also keeps the call sites short.

This is a benchmark program, so I would check it by running it by hand instead of adding a test. The cases to pin down are `OPFORGE_BENCH_FLOOD_BYTES` set to `100MB`, to an empty text and to a small valid number, then a `PATH` without `script`. In the last case the runner benchmark should still give its figures, while the other reports the start failure with its cause. The successful path keeps the same launches and the same accumulation of `shown`, `cpu` and `peak_rss`, so its figures should remain comparable with earlier ones.

@@ -7,11 +7,15 @@
 //   build/bench/pty_relay_bench      (OPFORGE_BENCH_FLOOD_BYTES=N changes the 100 MB)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,9 +30,29 @@
 namespace opforge {
 namespace {
 
-std::size_t flood_bytes() {
+// Reports the benchmark as failed; the caller still has to leave its loop.
+void skip_run(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// How a waited-for child ended, to follow its name in a message.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// The size of the flood. Absent when the environment asks for something that
+// is not a byte count; the benchmark is then already reported as failed.
+std::optional<std::size_t> flood_bytes(benchmark::State& state) {
   const char* value = std::getenv("OPFORGE_BENCH_FLOOD_BYTES");
-  return value != nullptr ? std::stoul(value) : 100'000'000;
+  if (value == nullptr) return std::size_t{100'000'000};
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc{} || parsed_end != text_end) {
+    skip_run(state, fmt::format("OPFORGE_BENCH_FLOOD_BYTES must be a whole number of bytes, got '{}'", text));
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // The agent stand-in: 64-byte lines, as `yes | head -c N`.
@@ -46,8 +70,14 @@
 double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
 void BM_PtyRunner(benchmark::State& state) {
-  const std::size_t bytes = flood_bytes();
+  const std::optional<std::size_t> requested_bytes = flood_bytes(state);
+  if (!requested_bytes) return;
+  const std::size_t bytes = *requested_bytes;
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0) {
+    skip_run(state, fmt::format("/dev/null could not be opened: {}", std::strerror(errno)));
+    return;
+  }
   FdSink sink(null_fd);
   ProcessLaunch launch;
   launch.command = flood_command(bytes);
@@ -61,9 +91,19 @@
   getrusage(RUSAGE_SELF, &before);
   getrusage(RUSAGE_CHILDREN, &children_before);
   for (auto _ : state) {
-    const AgentResult result =
-        run_process(launch, nullptr, sink, [&](std::string_view piece) { shown += piece.size(); });
-    if (result.return_code != 0) state.SkipWithError("flood command failed");
+    try {
+      const AgentResult result =
+          run_process(launch, nullptr, sink, [&](std::string_view piece) { shown += piece.size(); });
+      if (!result.succeeded()) {
+        skip_run(state, result.stalled
+                            ? fmt::format("flood command stalled for over {} s", launch.stall_timeout_seconds)
+                            : fmt::format("flood command failed with return code {}", result.return_code));
+        break;
+      }
+    } catch (const RuntimeError& error) {  // not started, or the relay broke; an interrupt passes through
+      skip_run(state, fmt::format("flood command could not be relayed: {}", error.what()));
+      break;
+    }
   }
   rusage after{};
   rusage children_after{};
@@ -80,7 +120,9 @@
 }
 
 void BM_ScriptRelay(benchmark::State& state) {
-  const std::size_t bytes = flood_bytes();
+  const std::optional<std::size_t> requested_bytes = flood_bytes(state);
+  if (!requested_bytes) return;
+  const std::size_t bytes = *requested_bytes;
   std::string inner;
   for (const auto& word : flood_command(bytes)) inner += (inner.empty() ? "" : " ") + word;
   std::vector<std::string> words = {"script", "-q", "-e", "-c", inner, "/dev/null"};
@@ -95,14 +137,25 @@
   long peak_rss = 0;
   for (auto _ : state) {
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "script", &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("script could not be started");
+    const int spawn_error = posix_spawnp(&pid, "script", &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      skip_run(state, fmt::format("script could not be started: {}", std::strerror(spawn_error)));
       break;
     }
     int status = 0;
     rusage usage{};  // script's own, with the flood command it waited for
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("script relay failed");
+    pid_t reaped = -1;
+    do {
+      reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      skip_run(state, fmt::format("script could not be waited for: {}", std::strerror(errno)));
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      skip_run(state, "script relay " + describe_status(status));
+      break;
+    }
     cpu += cpu_seconds(usage);
     peak_rss = std::max(peak_rss, usage.ru_maxrss);
   }
